The TIni tests leave much of the class's contract unchecked. No test states the full list of words that read as true. No test writes logicals, fractions, negative numbers or dates and reads them back with their own type. Nothing checks that two objects on one file see each other's changes, or that a Set whose write fails returns false, leaves the file as it was and does not block a later Set. A regression there would silently change users' settings. Please cover these cases, keep the present checks, and leave TIni itself alone.

TIni promises more than these tests hold it to. Its header says that a value is written as its text, that an entry is converted to the type of the default, that every call reads the file anew, and that a failed Set leaves the file as it was. In the lines I am about to touch, the values written are the text "SI" and the number 3. The injected write faults hit DelEntry and DelSection, but not Set.

The gap matters because an INI file is where the text form and the typed form meet. Set turns a logical into ".T." or ".F.", and Get later has to recognise that text. If one side changes its spelling and the other does not, a stored setting flips with no error at all. A test that only writes text and whole numbers cannot notice this.

I start with the words for true. The header lists ".T.", "T", "Y", "YES", "S", "SI" and "1". The read test above probably covers some of them, but one table that holds the whole list is easier to compare with the header. I add five texts that must read as false: ".F.", "F", "N", "NO" and "0". I keep to upper case, because the header does not say how lower-case words are read and I do not want to fix behaviour that nobody has promised.

The default needs care in that table. If "YES" is read with a default of true, the check passes even when the entry is not found, since Get then returns the default. So each row passes the opposite of its expected answer as the default. For "YES" the default is false and the answer must be true; for "0" the default is true and the answer must be false. A lookup that misses the entry then fails on every row.

The table rewrites words.ini before each read and keeps one TIni object for all the rows. I could create a new object per row, but the single object checks something extra at no cost: the file changes underneath it, as if another program had written it, and the next Get has to see the new text. An object that kept the first contents would answer true for ".F.", and that row would fail.

WritesAndRemovesByName sends its messages by name, as expressions do, so it should send a logical too. At present, after the two Set messages, InitPrn.QZ holds [INFO], SHOW01=SI and n=3. With a third Set of Value::Logical(true) under the entry l, the expected file gains a last line, l=.T., following the order the test already relies on. The exact comparison of the whole file stays, so it still catches a stray blank line or a wrong line ending.

That third entry also affects the later removal. DelEntry removes show01, and the expected text today is [INFO] followed by n=3. It becomes [INFO], n=3 and l=.T., which is a slightly stronger check, because two entries now have to survive the removal instead of one. The comment there speaks of the section's other entry, so it has to become plural. DelSection still has to leave an empty file.

Writing and reading back deserves its own test through the C++ interface, where each value can have a suitable default. I write true, false, 12.5 and -4, and compare the file with the exact text: yes=.T., no=.F., n=12.5 and neg=-4. Then I read each entry with its own type, again with a default that differs from the answer. The exact text matters as well as the reading back: if both directions changed together, a round trip alone would pass while files already on disk stopped being understood.

Dates cannot be compared that strictly. The header says they are written and read in the current date format, and that format may have a two-digit year, in which case the century that comes back depends on settings this test does not control. So I write 25 August 2011 and check the day, the month and the year modulo 100. Day 25 cannot be a month, so a reading that swaps day and month fails. I leave the date's text out of the exact file comparison for the same reason.

The header also says that two objects on one file stay in step. The test for this makes two TIni objects on step.ini and alternates between them: the first writes 1 and the second must read it, then the second writes 2 and the first must read that. It then writes k in a second section and deletes the first section, so it also shows that equal entry names in different sections do not disturb each other. I check this through Get and not through the file's text, because the header does not say how a second section is laid out.

Those checks often need the text of an entry or a clear sign that it is absent. A small static helper in the fixture, TextOf, calls Get with the default "<missing>" and returns the text. The temporary-folder fixture's ReadFile answers the same word for a file it cannot read, so a failure message will look familiar. Repeating the Get call with its default in each check would hide what is being compared.

In the failure test, Set is refused today for a missing folder and for a text with a line break, but it does not face an injected write fault. I arm the first write to fail once more and expect Set of "2" to answer false, with k=1 still in the file. The comments need correcting too: the fault is now armed before each change and not just before removals, and the failed changes number five instead of four.

After the fault environment is gone, the same object writes "2" again, which must succeed and read back as "2". This shows that a failure leaves nothing behind that blocks later writes, such as a leftover temporary file. I considered failing the rename step as well, but how that failure reaches the caller probably depends on whether write-behind is on, so it would need checking first. A failed write is enough to hold Set to its contract here.

@@ -24,6 +24,11 @@
     // The temporary folder becomes the current directory, so the relative ".\\" paths handed to
     // TIni resolve inside it.
     std::filesystem::current_path(root_);
+  }
+
+  // The entry's text as TIni reads it, or "<missing>" when the file has no such entry.
+  static std::string TextOf(const TIni& ini, std::string_view section, std::string_view entry) {
+    return ini.Get(section, entry, Value::Text("<missing>")).text();
   }
 };
 
@@ -69,6 +74,25 @@
   }
 }
 
+TEST_F(TIniTest, ReadsTheWordsForTrue) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {".T.", true},  {"T", true},  {"Y", true},  {"YES", true}, {"S", true},  {"SI", true},
+      {"1", true},    {".F.", false}, {"F", false}, {"N", false},  {"NO", false}, {"0", false},
+  };
+  // One object reads every row, so each rewrite of the file must be seen by the next Get.
+  auto ini = TIni::New(".\\words.ini");
+  for (const Case& c : cases) {
+    WriteFile("words.ini", "[A]\r\nk=" + std::string(c.text) + "\r\n");
+    // The default is the opposite of the answer, so an entry taken for missing fails the check.
+    const Value got = ini->Get("A", "k", Value::Logical(!c.expected));
+    ASSERT_TRUE(got.IsLogical()) << c.text;
+    EXPECT_EQ(got.logical(), c.expected) << c.text;
+  }
+}
+
 TEST_F(TIniTest, WritesAndRemovesByName) {
   RegisterIniFunctions(Functions());
   std::vector<Value> none;
@@ -91,18 +115,60 @@
   EXPECT_TRUE(ini.object()->Send("Set", Args(set)).logical());
   std::vector<Value> set_number = {Value::Text("INFO"), Value::Text("n"), Value::Int(3)};
   EXPECT_TRUE(ini.object()->Send("Set", Args(set_number)).logical());
-  EXPECT_EQ(ReadFile("InitPrn.QZ"), "[INFO]\r\nSHOW01=SI\r\nn=3\r\n");
+  // A logical is written as ".T." or ".F.".
+  std::vector<Value> set_logical = {Value::Text("INFO"), Value::Text("l"), Value::Logical(true)};
+  EXPECT_TRUE(ini.object()->Send("Set", Args(set_logical)).logical());
+  EXPECT_EQ(ReadFile("InitPrn.QZ"), "[INFO]\r\nSHOW01=SI\r\nn=3\r\nl=.T.\r\n");
   EXPECT_EQ(ini.object()->Send("Get", Args(get)).text(), "SI");
 
   std::vector<Value> del = {Value::Text("info"), Value::Text("show01")};
   // The names are passed in lower case yet remove the upper-case entry, and the section stays with
-  // its other entry.
+  // its other entries.
   EXPECT_TRUE(ini.object()->Send("DelEntry", Args(del)).logical());
-  EXPECT_EQ(ReadFile("InitPrn.QZ"), "[INFO]\r\nn=3\r\n");
+  EXPECT_EQ(ReadFile("InitPrn.QZ"), "[INFO]\r\nn=3\r\nl=.T.\r\n");
   std::vector<Value> del_section = {Value::Text("INFO")};
   EXPECT_TRUE(ini.object()->Send("DelSection", Args(del_section)).logical());
   // Removing the only section leaves an empty file rather than no file.
   EXPECT_EQ(ReadFile("InitPrn.QZ"), "");
+}
+
+TEST_F(TIniTest, WrittenValuesReadBackWithTheirType) {
+  auto ini = TIni::New(".\\back.ini");
+  EXPECT_TRUE(ini->Set("A", "yes", Value::Logical(true)));
+  EXPECT_TRUE(ini->Set("A", "no", Value::Logical(false)));
+  EXPECT_TRUE(ini->Set("A", "n", Value::Num(12.5)));
+  EXPECT_TRUE(ini->Set("A", "neg", Value::Int(-4)));
+  // The exact text is checked too: files already on disk must stay readable.
+  EXPECT_EQ(ReadFile("back.ini"), "[A]\r\nyes=.T.\r\nno=.F.\r\nn=12.5\r\nneg=-4\r\n");
+  // Every default differs from the value written, so it cannot pass for the answer.
+  EXPECT_TRUE(ini->Get("A", "yes", Value::Logical(false)).logical());
+  EXPECT_FALSE(ini->Get("A", "no", Value::Logical(true)).logical());
+  EXPECT_DOUBLE_EQ(ini->Get("A", "n", Value::Int(0)).num(), 12.5);
+  EXPECT_DOUBLE_EQ(ini->Get("A", "neg", Value::Int(0)).num(), -4);
+
+  // A date goes through the date format in force, which may keep only two digits of the year.
+  EXPECT_TRUE(ini->Set("A", "d", Value::FromDate(Date::FromYmd(2011, 8, 25))));
+  int year = 0, month = 0, day = 0;
+  ini->Get("A", "d", Value::FromDate(Date())).date().ToYmd(year, month, day);
+  EXPECT_EQ(year % 100, 11);
+  EXPECT_EQ(month, 8);
+  EXPECT_EQ(day, 25);
+}
+
+TEST_F(TIniTest, TwoObjectsOnOneFileStayInStep) {
+  auto first = TIni::New(".\\step.ini");
+  auto second = TIni::New(".\\step.ini");
+  EXPECT_EQ(TextOf(*second, "A", "k"), "<missing>");
+  EXPECT_TRUE(first->Set("A", "k", Value::Text("1")));
+  EXPECT_EQ(TextOf(*second, "A", "k"), "1");
+  EXPECT_TRUE(second->Set("A", "k", Value::Text("2")));
+  EXPECT_EQ(TextOf(*first, "A", "k"), "2");
+  // The same entry name in another section is another entry, and outlives the first section.
+  EXPECT_TRUE(second->Set("B", "k", Value::Text("3")));
+  EXPECT_EQ(TextOf(*first, "A", "k"), "2");
+  EXPECT_TRUE(first->DelSection("A"));
+  EXPECT_EQ(TextOf(*second, "A", "k"), "<missing>");
+  EXPECT_EQ(TextOf(*second, "B", "k"), "3");
 }
 
 TEST_F(TIniTest, AFailedWriteAnswersFalseAndKeepsTheFile) {
@@ -117,17 +183,22 @@
   EXPECT_EQ(ReadFile("a.ini"), "[A]\r\nk=1\r\n");
   {
     // The fault-injecting environment wraps the current one and is in force only inside this
-    // block; FailNth(kWrite, 1) is armed again before each removal so each has its write fail.
+    // block; FailNth(kWrite, 1) is armed again before each change so each has its write fail.
     os::FaultInjectionEnv faults(os::CurrentEnv());
     os::ScopedEnv use(faults);
     faults.FailNth(os::FaultOp::kWrite, 1);
     EXPECT_FALSE(bad->DelEntry("A", "k")) << "a removal that cannot be written";
     faults.FailNth(os::FaultOp::kWrite, 1);
     EXPECT_FALSE(bad->DelSection("A"));
+    faults.FailNth(os::FaultOp::kWrite, 1);
+    EXPECT_FALSE(bad->Set("A", "k", Value::Text("2"))) << "a value that cannot be written";
   }
   // Outside the block the usual environment is back, and the file still holds its first contents
-  // after all four failed changes.
+  // after all five failed changes.
   EXPECT_EQ(ReadFile("a.ini"), "[A]\r\nk=1\r\n");
+  // The failures leave nothing behind that stops the same object from writing now.
+  EXPECT_TRUE(bad->Set("A", "k", Value::Text("2")));
+  EXPECT_EQ(TextOf(*bad, "A", "k"), "2");
 }
 
 }  // namespace
